Manual sensitivity in the A.C. impedance dialog offers a list for every frequency range but does not say which frequencies the sweep covers, so users can set ranges that the run does not reach. When the frequencies entered make a valid sweep, the manual dialog's caption should state them.

OnManualSensitivity constructs a CImpSns19F, copies m_aiSens into it and runs it modally. Nothing about the sweep goes along with the sensitivities. The manual dialog has one list for each of the twelve frequency ranges, and while it is open the user has to remember the High and Low Frequency values to know which lists matter.

I want the caption to carry the sweep. SetCaption and Caption are public on plat::Dialog, so OnManualSensitivity can extend the caption before DoModal without any new member in the header. Disabling the lists outside the sweep would be stronger, but it would stop a user from preparing a range before widening the sweep. I take the frequencies from GetText rather than from m_fHighFreq and m_fLowFreq, because those members probably still hold the values from opening while the user is typing. The caption then repeats exactly what the two edits contain.

The edit texts have not necessarily been validated when Manual is clicked, so the suffix has to tolerate anything. It is empty unless both texts read completely as numbers, the low frequency is above 0 and it does not exceed the high frequency. A refused text must not produce a message here, since range checking belongs to the exchange. Reading through std::istringstream gives a plain yes or no without exceptions. The sensitivities and the handling of OK and Cancel do not depend on the caption.

With "100000" as the high and "1" as the low frequency, the manual dialog opens today under its unchanged caption; afterwards " (Sweep 1 - 100000 Hz)" follows it. With "0" in both edits, or "abc" in either, the suffix is empty and the caption stays as it is today. A test should pin down the valid pair, a low frequency above the high one, equal frequencies, which still count as a sweep, and a text typed after the dialog opened. Any existing check that compares this caption while valid frequencies are set still has to be looked for.

@@ -4,6 +4,7 @@
 #include "technique/techdialog.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 using namespace techdlg;
@@ -47,6 +48,20 @@
 constexpr int kPointsOrder[kImpedanceRanges] = { 11, 10, 9, 8, 7, 6, 5, 2, 3, 4, 1, 0 };
 // Ranges whose Avrg/Cycles reals are exchanged after the points, in that order.
 constexpr int kAvrgOrder[7] = { 6, 2, 3, 4, 1, 0, 5 };
+
+// What the manual dialog's caption adds about the sweep: " (Sweep 1 - 100000 Hz)". The texts come
+// from edits that may not have been checked yet, so it is empty unless they make a valid sweep.
+std::string SweepSuffix(const std::string& low, const std::string& high)
+{
+    std::istringstream lowText(low);
+    std::istringstream highText(high);
+    double lowHz = 0;
+    double highHz = 0;
+    const bool whole = (lowText >> lowHz >> std::ws).eof() && (highText >> highHz >> std::ws).eof();
+    if (!whole || lowHz <= 0 || lowHz > highHz)
+        return {};
+    return " (Sweep " + low + " - " + high + " Hz)";
+}
 
 } // namespace
 
@@ -171,6 +186,8 @@
 void CImp19F::OnManualSensitivity()
 {
     CImpSns19F manual;
+    // The edits' texts, not the members, which may lag behind what the user has typed.
+    manual.SetCaption(manual.Caption() + SweepSuffix(GetText(IDC_LOW_FREQUENCY), GetText(IDC_HIGH_FREQUENCY)));
     std::copy(std::begin(m_aiSens), std::end(m_aiSens), manual.m_aiSens);
     // On Cancel neither the array nor the flag changes. On OK twelve zeros mean automatic again,
     // while a single 3 (1.e-002 A/V) makes the setting manual.
